On processors that have AVX-512 F, DQ, VL and BW but lack VBMI, `RgbToHsl255Row`, `HslToRgbRow` and `HslToRgbMappedRow` skip the sixteen-pixel kernels altogether and take the narrower paths. VBMI is needed only to look up the byte maps of the mapped row, so those machines lose the wide kernels for no good reason. All three rows should run sixteen pixels a step there as well, the mapped row included. Output bytes must stay exactly the same on every processor, and machines with VBMI should keep the map lookup they have today.

Today a single test, `HasAvx512Vbmi`, decides whether any of the three public rows may use the sixteen-pixel kernels. It asks for F, DQ, VL, BW and VBMI together, and one missing feature makes it false. On a processor with the first four but not VBMI, `HslToRgbRow` and `HslToRgbMappedRow` therefore fall through to the `HasAvx2Fma` branch, and `RgbToHsl255Row` likewise leaves its first branch. The AVX-512 registers stay unused by the hand-written kernels on such a machine.

The cause is that the requirement is stated for the whole group and not per kernel. `TVX_AVX512` names VBMI in its target list, so every function that carries the macro is compiled for VBMI, and the run-time test has to match that. The instructions that really need VBMI are the permutes behind `colour_rows::ByteMap`, which has a VBMI target of its own. Of these functions, only the mapped row builds such maps, one each for hue, lightness and saturation.

So I want two levels. `TVX_AVX512` drops to F, DQ, VL and BW, and a second macro, `TVX_AVX512_VBMI`, keeps the full list for the one function that uses `ByteMap`. I expect the two unmapped kernels to need nothing beyond the four features, but the compiler checks that better than I can: an intrinsic whose feature is absent from the function's target list is a compile error. The VBMI function may still call code built for the smaller set, because its own set contains it.

The run-time side splits the same way. `HasAvx512` tests the four common features, and `HasAvx512Vbmi` becomes that test plus VBMI. Both keep the function-local static of the present code, so each processor query is made once. `RgbToHsl255Row` and `HslToRgbRow` then only need to ask the weaker question. `HslToRgbRow` keeps its `hues.usable` condition, since that concerns the contents of the hue table and has nothing to do with the processor.

The mapped row needs more than a relaxed condition, because without VBMI it has no `ByteMap`. I could leave it on the AVX2 path, but the filters that edit hue, lightness and saturation by tables go through this row, so they would gain nothing in the direction back to pixels. I could also gather the ready floats in `maps.lightness` and `maps.saturation`. That would mean two more gathers per step, and the kernel would have to accept lightness and saturation as floats besides the record word it takes now.

A better fit is already in the shared header. `colour_rows::MapMiddleBytes` maps bytes 1 and 2 of sixteen records, given as two 256-bit registers, through one `ShuffleMaps`. Sixteen records are exactly one 512-bit register, so the new function splits the loaded register into halves, maps them and joins the results again. The helper returns the mapped bytes in place with every other byte 0, so the record keeps its hue and alpha under the mask 0xff0000ff and the mapped bytes are combined with it by OR.

The hue map needs no lookup per record at all. The kernel finds a hue word by indexing a 256-entry table with the record's hue byte, so I can fold the map into a copy of that table: entry `i` becomes `hues.word[maps.bytes[0][i]]`. `HueWords` is a plain struct, so copying it also brings along the shuffle controls that belong to the words. The copy is a local of the function and outlives the loop, which matters if the kernel keeps a pointer into it. When bit 0 of `maps.changes` is clear, the copy is already right and the folding loop is skipped.

Take a row of 40 pixels on a machine with the four features and no VBMI. Under the present lines `HasAvx512Vbmi` is false, and `HslToRgbRow` hands all 40 pixels to `HslToRgbRowAvx2`. Under the new ones `HasAvx512` is true, `vector` is 40 / 16 * 16 = 32, the wide kernel makes two steps, and the plain loop finishes the last 8 pixels. With 5 pixels `vector` is 0, so the wide kernel is not entered and the plain loop does everything.

For the mapping itself, take the record H 170, L 100, S 50, A 255, which loads as the word 0xff3264aa, with a lightness map that sends 100 to 120 and the other two maps leaving every byte alone. `maps.changes` is then 2, so `maps.changes & 6` is nonzero and the shuffles run. The mask leaves 0xff0000aa, the shuffles deliver 0x00327800, and the OR gives 0xff3278aa. That is the same record with lightness 120, which is what the VBMI blends produce as well. If instead the hue map sent 170 to 0, byte 170 would stay in the record and entry 170 of the copied table would hold the word of hue 0.

Machines with VBMI must see no difference. In `HslToRgbMappedRow` the wide branch now asks `HasAvx512Vbmi` inside it and calls the existing function, renamed to `HslToRgbMappedRowAvx512Vbmi`, with the same arguments. Its body stays as it is, including the skipping of maps that change nothing. The renamed function is local to this source, so no caller is affected. Machines without AVX-512 still fail the outer test and reach the same branches as before.

The requirement on output is byte equality with the per-pixel converters. The exhaustive row test already pins that for whichever path the machine selects, so on a processor without VBMI it now exercises the wide unmapped kernels. For the mapped row a check should cover a map that changes only the hue, one that changes only the lightness, one that changes only the saturation and one that changes nothing, at lengths that are not multiples of 16. On a machine with VBMI the public function always picks the permutes, so the new path has to be tested on hardware or an emulated processor that lacks them.

Some AVX-512 processors lower their clock under wide float work, which could eat part of the gain. I have no measurements, so this is worth a run of the row benchmark on such a machine. Finally, the comment at the top says the kernels want AVX-512 with VBMI, which stops being true, so it has to name the four features and say how the mapped row looks its maps up in each case.

@@ -19,9 +19,10 @@
 // values are the same, only the floating-point exception flags (which nothing reads) may differ.
 // colour_rows_test compares both with the per-pixel converters over every colour.
 //
-// Where the processor has AVX-512 (with VBMI), both rows and the mapped row run hand-written kernels
-// of sixteen pixels a step instead, and where it has AVX2 and FMA but no AVX-512, kernels of eight;
-// the compiled loops (the ...Plain rows) take the tails. The same test holds the kernels and the
+// Where the processor has AVX-512 (F, DQ, VL and BW), both rows and the mapped row run hand-written
+// kernels of sixteen pixels a step instead; the mapped row looks its maps up by VBMI permutes where
+// the processor has them, else by AVX2 byte shuffles. Where it has AVX2 and FMA but no AVX-512,
+// kernels of eight run. The compiled loops (the ...Plain rows) take the tails. The same test holds the kernels and the
 // compiled loops to the per-pixel converters.
 
 namespace {
@@ -120,7 +121,10 @@
 
 namespace {
 
-#define TVX_AVX512 __attribute__((target("avx512f,avx512dq,avx512vl,avx512bw,avx512vbmi")))
+// The sixteen-pixel kernels do without VBMI; only the byte permutes of colour_rows::ByteMap, which the
+// mapped row uses where it can, need it.
+#define TVX_AVX512 __attribute__((target("avx512f,avx512dq,avx512vl,avx512bw")))
+#define TVX_AVX512_VBMI __attribute__((target("avx512f,avx512dq,avx512vl,avx512bw,avx512vbmi")))
 
 // What the kernel reads per hue byte, in one 32-bit word: the ramp's degrees in units of 2^-23 (every
 // ramp value of the table is such a multiple below 60, so below 2^29) and, in the top three bits, the
@@ -235,9 +239,33 @@
     _mm512_storeu_si512(pixels + 4 * k, kernel.Pixels(_mm512_loadu_si512(hsl + 4 * k)));
 }
 
-// HslToRgbMappedRow: the records' H, L and S through the maps, then the kernel.
+// HslToRgbMappedRow without VBMI: the lightness and saturation maps by one ShuffleMaps over the two
+// halves of the register (where either moves a byte), the hue map folded into a copy of the hue words,
+// then the kernel.
 TVX_AVX512 void HslToRgbMappedRowAvx512(const uint8_t* hsl, uint8_t* pixels, size_t n, const HslRowMaps& maps,
                                         const HueWords& hues) {
+  HueWords mappedHues = hues;
+  if (maps.changes & 1)
+    for (int i = 0; i < 256; ++i) mappedHues.word[i] = hues.word[maps.bytes[0][i]];
+  const HslKernel kernel(mappedHues);
+  const colour_rows::ShuffleMaps lightAndSaturation(maps.bytes[1], maps.bytes[2]);
+  const bool mapped = maps.changes & 6;
+  const __m512i keep = _mm512_set1_epi32(int(0xff0000ffu));
+  for (size_t k = 0; k + 16 <= n; k += 16) {
+    __m512i w = _mm512_loadu_si512(hsl + 4 * k);
+    if (mapped) {
+      const colour_rows::MiddleBytes ls = colour_rows::MapMiddleBytes(
+          lightAndSaturation, _mm512_castsi512_si256(w), _mm512_extracti64x4_epi64(w, 1));
+      const __m512i middle = _mm512_inserti64x4(_mm512_castsi256_si512(ls.first), ls.second, 1);
+      w = _mm512_or_si512(_mm512_and_si512(w, keep), middle);
+    }
+    _mm512_storeu_si512(pixels + 4 * k, kernel.Pixels(w));
+  }
+}
+
+// HslToRgbMappedRow with VBMI: the records' H, L and S through the maps, then the kernel.
+TVX_AVX512_VBMI void HslToRgbMappedRowAvx512Vbmi(const uint8_t* hsl, uint8_t* pixels, size_t n,
+                                                 const HslRowMaps& maps, const HueWords& hues) {
   const HslKernel kernel(hues);
   const colour_rows::ByteMap hue(maps.bytes[0]), light(maps.bytes[1]), saturation(maps.bytes[2]);
   const __mmask64 hueBytes = 0x1111111111111111ull, lightBytes = hueBytes << 1, saturationBytes = hueBytes << 2;
@@ -252,11 +280,17 @@
   }
 }
 
+// What TVX_AVX512 code needs.
+bool HasAvx512() {
+  static const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+                             __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw");
+  return avx512;
+}
+
+// What TVX_AVX512_VBMI code needs.
 bool HasAvx512Vbmi() {
-  static const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-                             __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw") &&
-                             __builtin_cpu_supports("avx512vbmi");
-  return avx512;
+  static const bool vbmi = HasAvx512() && __builtin_cpu_supports("avx512vbmi");
+  return vbmi;
 }
 
 // RgbToHsl255 sixteen pixels at a time, the same steps as the compiled loop: L by a shift, S and the
@@ -468,7 +502,7 @@
 
 void HslToRgbRow(const uint8_t* hsl, uint8_t* pixels, size_t n) {
   const HueWords& hues = TheHueWords();
-  if (HasAvx512Vbmi() && hues.usable) {
+  if (HasAvx512() && hues.usable) {
     const size_t vector = n / 16 * 16;
     if (vector != 0) HslToRgbRowAvx512(hsl, pixels, vector, hues);
     hsl255_detail::HslToRgbRowPlain(hsl + 4 * vector, pixels + 4 * vector, n - vector);
@@ -524,9 +558,14 @@
 
 void HslToRgbMappedRow(const uint8_t* hsl, uint8_t* pixels, size_t n, const HslRowMaps& maps) {
   const HueWords& hues = TheHueWords();
-  if (HasAvx512Vbmi() && hues.usable) {
+  if (HasAvx512() && hues.usable) {
     const size_t vector = n / 16 * 16;
-    if (vector != 0) HslToRgbMappedRowAvx512(hsl, pixels, vector, maps, hues);
+    if (vector != 0) {
+      if (HasAvx512Vbmi())
+        HslToRgbMappedRowAvx512Vbmi(hsl, pixels, vector, maps, hues);
+      else
+        HslToRgbMappedRowAvx512(hsl, pixels, vector, maps, hues);
+    }
     HslToRgbMappedRowPlain(hsl + 4 * vector, pixels + 4 * vector, n - vector, maps);
   } else if (HasAvx2Fma()) {
     hsl255_detail::HslToRgbMappedRowAvx2(hsl, pixels, n, maps);
@@ -537,7 +576,7 @@
 
 void RgbToHsl255Row(const uint8_t* pixels, uint8_t* hsl, size_t n) {
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (HasAvx512Vbmi()) {
+  if (HasAvx512()) {
     const size_t vector = n / 16 * 16;
     if (vector != 0) RgbToHsl255RowAvx512(pixels, hsl, vector);
     hsl255_detail::RgbToHsl255RowPlain(pixels + 4 * vector, hsl + 4 * vector, n - vector);
